When a directory is given as the editor name, the compiler settles on the default stem inside it, even if that file does not exist and the directory holds the editor under another of the stems we already know. Make it pick the editor that is really there, so that naming the directory is enough. Where the default stem's file exists, or no known editor does, the result should stay as it is.

Today resolve_editor_name is a single call to resolve_or_stop with the forced extension ".exe" and default_stem as the base. The base supplies the file name when editor_name is empty or names a directory. For a directory, that means one candidate and no check that the file exists. The file already has editor_stems, with "vw32", "vc32", "vw", "vc" and "vq", but its comment reserves the list for the case where no name was given. A user who names the right directory therefore gets less help than one who names nothing.

I want the search in resolve_editor_name and not in find_editor_name. The driver also calls resolve_editor_name directly, and once a directory has been turned into a file name, a later search can no longer tell that a directory was given. So I keep a copy of the name as given, resolve it with default_stem exactly as now, and only if that file is missing do I resolve fresh copies of the given name with each entry of editor_stems. The first result that exists is stored in editor_name. I leave default_stem and stem_index alone, because they belong to the search made when no name was given.

Take the current directory as /work, default_stem as "vw", and editor_name as "tools", a directory that holds only vc.exe. Now the result is /work/tools/vw.exe, which does not exist. With the search, vw32, vc32 and vw are tried without success and the result becomes /work/tools/vc.exe. If tools holds both vw.exe and vw32.exe, the result is /work/tools/vw.exe before and after, because the default stem is still tried first.

No separate directory test is needed. For a name that is an ordinary file name, resolve ignores the base, so every stem yields the same missing file and editor_name keeps its first value. That costs a few extra lookups, and only when the file is missing. An empty name has to leave before the loop, since there the base does count and the search is the job of find_editor_name. Length needs care too: a directory may leave room for vw.exe but not for vw32.exe. The loop calls resolve itself and passes over a stem whose result does not fit, while a default name that does not fit still ends the compilation through resolve_or_stop.

If none of the stems exists, editor_name keeps the default stem's name, so whatever reports a missing editor later should probably name the same file as today. The comment on editor_stems has to change, because the list now serves a given directory as well. Tests should pin down a directory with only a later stem, one with the default beside another stem, an empty one, and a missing ordinary file name that must come out unchanged. A check that default_stem and stem_index keep their values is worth adding as well.

@@ -16,7 +16,8 @@
 
 constexpr size_t longest_name = name_capacity - 1;  // the buffers keep a terminating zero
 
-// The stems the editor executable is looked for under when no name was given, after the default stem.
+// The stems the editor executable is looked for under, after the default stem, when no name was given
+// or the name given is a directory.
 constexpr const char* editor_stems[] = {"vw32", "vc32", "vw", "vc", "vq"};
 
 using source::file_part_start;
@@ -114,8 +115,27 @@
 
 void resolve_map_name() { resolve_or_stop(false, ".map", driver_state.source_name, driver_state.map_name); }
 
+// A directory given as the editor's name stands for the editor in it: the default stem's file, or when
+// that does not exist the first of the search list that does. With none there, the default stem stays.
 void resolve_editor_name() {
-    resolve_or_stop(true, ".exe", driver_state.default_stem, driver_state.editor_name);
+    DriverState& d = driver_state;
+    char given[name_capacity];
+    std::memcpy(given, d.editor_name, sizeof given);
+    resolve_or_stop(true, ".exe", d.default_stem, d.editor_name);
+    // Where no name was given, the search is find_editor_name's.
+    if (given[0] == '\0' || source::exists(d.editor_name)) return;
+
+    // The stem counts only in a directory: any other name resolves to the same missing file again.
+    for (const char* stem : editor_stems) {
+        char candidate[name_capacity];
+        std::memcpy(candidate, given, sizeof candidate);
+        // A stem too long for the buffer is passed over: the default stem's name did fit.
+        if (!resolve(true, ".exe", stem, candidate)) continue;
+        if (source::exists(candidate)) {
+            std::memcpy(d.editor_name, candidate, sizeof candidate);
+            return;
+        }
+    }
 }
 
 void find_editor_name() {
